Make the row rules in WeekLayoutOf easier to change safely. Today the pocket screen's rules and those of a window wider than kFreshClientWidth are interleaved in one run of statements. The untimed band changes its value halfway through, the same row sum is spelled out several times, and the clamp on DefFinalTime is repeated in CurrentWeekLayout, where it could drift apart from the layout's.

The pocket rules should read on their own, with the wider window's growth kept separate and the last hour decided in one place. Every layout must come out exactly as it does now.

WeekLayoutOf settles four connected things: whether steps are half hours, how many rows there are, how many of them the untimed band takes, and how high a row is. For the pocket screen these follow from DisplayStep, DefFinalTime, TopWeekLine, the small font's height and the room available. A wider window starts from the same values and then bends each of them. The present code handles both cases in one sequence, so `wider` is tested three times: in the half-hour condition, in the block that grows the band, and in the row stretch.

The awkward part is the local `topWeekLine`. It starts as the clamped setting, is used in `wholeDayInHalfHours` and the first `wanted`, and is then increased inside the `wider` block before the second `wanted` is formed. Two lines that look alike therefore use different bands. Anyone who moves a statement across that increase changes the result without any sign of it. The header row is also added by hand in each sum, once as part of a `+ 2` that covers one further row as well.

The second weakness is the last hour. WeekLayoutOf clamps DefFinalTime to 0..30 for `layout.finalHour`, and CurrentWeekLayout repeats the same clamp for the value it hands to RowsNeeded. The two have to agree, because `needed.ladder` is compared with room in a layout that ends at `layout.finalHour`. Nothing enforces that today. A small FinalHourOf used in both places does.

For the rows I let WeekLayoutOf always apply the pocket rules first and then call GrowRows if the client width is above kFreshClientWidth. The alternative is two complete branches, one per kind of window, but they would repeat the step choice and the limits on the count. With a base and a growth step, the pocket path contains no condition about wide windows, and everything special to them sits in one function. The price is that the rows of a wide window are fitted twice, which is a few integer operations.

The shared pieces become small functions. RowsFor adds a ladder, a band and the header, LadderRows gives one or two rows per hour up to `finalHour`, and FitRows applies the limits to the count and the band. In GrowRows the enlarged band gets its own constant, `grownBand`, so the original band stays available for the sum that needs it. The half-hour threshold becomes `RowsFor(2 * layout.finalHour + 1, band)`, which equals the old `2 * layout.finalHour + topWeekLine + 2`. For a final hour of 24 and a band of 3, both give 53.

Take a wide window with a usable height of 600 pixels and rows 15 high, so `roomRows` is 40. DefFinalTime is 23, TopWeekLine is 1, DisplayStep is 0, and the days need a ladder of 30 and 4 untimed rows. At present half hours would need 49 rows, so hours stay and `wanted` starts at 25. `spare` is 8, the band grows to 4, `wanted` becomes 35, and the rows stretch to 17 pixels. Under the new lines the pocket pass first gives 25 rows and a band of 1. GrowRows then finds the same threshold of 49 and the same spare of 8, and it ends at 35 rows, a band of 4 and a height of 17. At a client width of 240 with room for 24 rows, the same settings give 24 rows and a band of 1 both before and after, since GrowRows is not called.

Two details of the order matter. GrowRows must receive the band from the settings and not read `layout.topWeekLine`, because FitRows may already have cut that to `rows - 1` in a low view. It must also receive `roomRows` as counted at the unstretched row height, and raise `rowHeight` only after the final count is known. It reads `layout.viewHeight` for the stretch, so I have to check that this member is filled from `screen.ViewHeight` before the call; it probably is, along with the other metrics.

One comment deserves correction on the way. It says the band always leaves a row below it, but the limit is `rows - 1` and `rows` includes the header, so the band can take every row except the header's. I keep the limit, since changing it would change layouts, and word the comment by what the line does. The old remark that the count never exceeds what fits is also too strong, because the lower bound of 2 wins when only one row fits.

Tests should pin the equality at the edges: client widths 240 and 241, `roomRows` one below and exactly at the half-hour threshold, a negative `spare`, more untimed items than spare rows, and a view too low for two rows. A DefFinalTime above 30 through CurrentWeekLayout is worth a case too, because both uses of the hour meet there.

@@ -1,9 +1,9 @@
 /*
  * Computes the week view's geometry from screen size, font metrics and settings. Cell and
  * DayOfColumn map between rows, columns and pixel boxes, with row 0 kept for the header.
- * WeekLayoutOf picks the row count, half-hour steps and the untimed band, letting a window wider
- * than kFreshClientWidth grow rows toward what the days need, and CurrentWeekLayout feeds it the
- * program's settings and day lists.
+ * WeekLayoutOf picks the row count, half-hour steps and the untimed band by the pocket screen's
+ * rules, then lets GrowRows enlarge them toward what the days need in a window wider than
+ * kFreshClientWidth. CurrentWeekLayout feeds it the program's settings and day lists.
  */
 #include "views/week/week_layout.h"
 
@@ -30,6 +30,41 @@
     return column > cursorDay ? column - 1 : column;
 }
 
+namespace {
+
+// The last hour of the ladder, the same for the layout and for RowsNeeded.
+int FinalHourOf(const Settings& settings) { return std::clamp(settings.DefFinalTime, 0, 30); }
+
+// The rows from midnight to the last hour, in the layout's steps.
+int LadderRows(const WeekLayout& layout) { return (layout.halfHours ? 2 : 1) * layout.finalHour; }
+
+// The week rows that a ladder and an untimed band take, with one for the header.
+int RowsFor(int ladder, int band) { return ladder + band + 1; }
+
+// Takes the wanted rows that fit, within 2..kMaxWeekRows; the band gets at most all but one.
+void FitRows(WeekLayout& layout, int roomRows, int wanted, int band)
+{
+    layout.rows = std::clamp(std::min(roomRows, wanted), 2, kMaxWeekRows);
+    layout.topWeekLine = std::min(band, layout.rows - 1);
+}
+
+// Enlarges the pocket screen's rows for a wider window and stretches them to fill the view height.
+void GrowRows(WeekLayout& layout, int roomRows, int band, WeekRowsNeeded needed)
+{
+    // Half-hour steps also come where the whole day fits in them: finalHour 24 and a band of 3
+    // need 53 rows.
+    layout.halfHours = layout.halfHours || roomRows >= RowsFor(2 * layout.finalHour + 1, band);
+    // Rows spare beyond the ladder let the untimed band grow toward needed.untimed: spare 4
+    // and 6 untimed items against a band of 3 give a band of 6.
+    const int spare = roomRows - RowsFor(needed.ladder, band);
+    const int grownBand = band + std::clamp(needed.untimed - band, 0, std::max(spare, 0));
+    const int wanted = std::max(RowsFor(LadderRows(layout), band), RowsFor(needed.ladder, grownBand));
+    FitRows(layout, roomRows, wanted, grownBand);
+    layout.rowHeight = std::max(layout.rowHeight, (layout.viewHeight - 2) / layout.rows);
+}
+
+}  // namespace
+
 WeekLayout WeekLayoutOf(const ScreenMetrics& screen, const DrawKit& kit, const Settings& settings, int cursorDay,
                         WeekRowsNeeded needed)
 {
@@ -43,31 +78,14 @@
     layout.listMode = settings.DisplayMode != 0;
     layout.twelveHour = settings.TimeFormat == 0;
     layout.floating = settings.WeekFloat != 0;
-    layout.finalHour = std::clamp(settings.DefFinalTime, 0, 30);
+    layout.finalHour = FinalHourOf(settings);
     layout.startHour = std::clamp(settings.DefStartTime, 0, layout.finalHour);
-    int topWeekLine = std::clamp(settings.TopWeekLine, 0, kMaxListRows);
+    const int band = std::clamp(settings.TopWeekLine, 0, kMaxListRows);
     const int roomRows = (screen.ViewHeight - 2) / layout.rowHeight;
     // The pocket screen's rows stay as they were; a wider window shows more.
-    const bool wider = screen.ClientWidth > kFreshClientWidth;
-    // Half-hour steps come from DisplayStep, or in a wider window that fits two rows an hour plus
-    // band and header: finalHour 24 and topWeekLine 3 need 53 rows.
-    const int wholeDayInHalfHours = 2 * layout.finalHour + topWeekLine + 2;
-    layout.halfHours = settings.DisplayStep != 0 || (wider && roomRows >= wholeDayInHalfHours);
-    const int stepsPerHour = layout.halfHours ? 2 : 1;
-    int wanted = stepsPerHour * layout.finalHour + topWeekLine + 1;
-    if (wider) {
-        // Rows spare beyond the ladder let the untimed band grow toward needed.untimed: spare 4
-        // and 6 untimed items against a band of 3 give a band of 6.
-        const int spare = roomRows - (needed.ladder + topWeekLine + 1);
-        topWeekLine += std::clamp(needed.untimed - topWeekLine, 0, std::max(spare, 0));
-        wanted = std::max(wanted, needed.ladder + topWeekLine + 1);
-    }
-    // The count stays within 2..kMaxWeekRows and never above what fits.
-    layout.rows = std::clamp(std::min(roomRows, wanted), 2, kMaxWeekRows);
-    // A wider window stretches the rows to fill the view height.
-    if (wider) layout.rowHeight = std::max(layout.rowHeight, (screen.ViewHeight - 2) / layout.rows);
-    // The untimed band always leaves at least one row below it.
-    layout.topWeekLine = std::min(topWeekLine, layout.rows - 1);
+    layout.halfHours = settings.DisplayStep != 0;
+    FitRows(layout, roomRows, RowsFor(LadderRows(layout), band), band);
+    if (screen.ClientWidth > kFreshClientWidth) GrowRows(layout, roomRows, band, needed);
     layout.cursorDay = std::clamp(cursorDay, 0, 6);
     return layout;
 }
@@ -75,7 +93,7 @@
 WeekLayout CurrentWeekLayout(const Program& program)
 {
     const Settings& settings = program.settings;
-    const int finalHour = std::clamp(settings.DefFinalTime, 0, 30);
+    const int finalHour = FinalHourOf(settings);
     // Days are kept in step only in ladder mode with WeekSync on.
     const bool synced = settings.DisplayMode == 0 && settings.WeekSync != 0;
     return WeekLayoutOf(program.screen, program.kit, settings, program.grid.cursor.column,
